The stream control tests say nothing about samples without times while the filter runs with a clock. Such a sample should count as arriving at the current stream time, but the fixture gives the control no clock, so a mistake in that rule would go unnoticed. Cover it: untimed samples should obey a start and stop window on the clock, obey "now" and "off" while the clock runs, follow a new run's start time, and cause the started and stopped events with their cookies. Samples with times should still go by their own start.

The contract of CBaseStreamControl has two halves for a sample without times. When the filter runs with a clock, the sample counts as "now", meaning the current stream time. Otherwise it follows only a start or stop given as "now", "never" or "off". The StreamControlRules fixture holds a pool and a bare Control, and neither of these supplies a clock or a running state. A fixture test that passes an untimed sample to CheckStreamState therefore reaches only the second half.

That matters because the first half is where arithmetic happens. The control has to read the clock, subtract the start time of the run and compare the result with the window. If it forgot the subtraction or kept the start time of an earlier run, the present fixture could not show it. The window of 1000 to 3000 in TimedWindowAndInfo is a good basis, since its edges are easy to read, but it needs a clock before an untimed sample can be measured against it.

The pieces for this already exist. TestClock, declared in support/media/fake_graph.h, which the file includes, is a reference clock whose time the test sets. CBaseStreamControl takes a clock through SetSyncSource, and a state with its start time through NotifyFilterState. I can therefore drive the rule by hand, with no filter, no worker thread and no waiting. Doing the same through a running capture source would depend on real time and could not hit an exact edge such as 2999 against 3000.

I put the setup in two fixture helpers. RunFrom creates the clock on first use, hands it to the control and reports State_Running with the given start. UntimedAt sets the clock to that start plus the wanted stream time and then calls At(0, false). The tests can then speak in stream time, as the existing ones do with At, and the sum with the run start stands in one place. I prefer this to creating the clock in SetUp, because the tests that do not call RunFrom keep a control without a clock.

A concrete case shows the difference. With the window 1000 to 3000 and a run start of 5000, UntimedAt(1000) sets the clock to 6000, so the stream time is 1000 and the sample should flow. UntimedAt(999) sets the clock to 5999, which is one unit before the start, so that sample should be discarded. At the other end, 2999 flows and 3000 is discarded. If the control compared the raw clock value instead, 6000 would lie past the stop and the sample at stream time 1000 would wrongly be dropped. With the present fixture there is no clock to set, so neither value can be expressed for an untimed sample.

The start of the run needs a check of its own. After a pause I run again from 8000 with the same window. UntimedAt(1000) then sets the clock to 9000, which is stream time 1000 in the new run, so the sample flows. A control that still held 5000 would arrive at 4000, beyond the stop, and would discard it. That single expectation separates a fresh start time from a stale one, which the first run alone cannot do.

I also want the opposite guard: the clock must not leak into samples that carry times. After UntimedAt(3000) has left the clock at the stop, At(1000) should still flow, because that sample starts inside the window. After UntimedAt(1000) has moved the clock back inside, At(3000) should still be discarded. Checking both directions means that neither answer can come from the clock by accident.

The values "now" and "off" deserve their own test with the clock running, since they are not points on the time line. Off has to hold even at stream time 123456, a start at "now" has to let the next untimed sample through, and a stop at "now" has to drop it. The last StartAt(nullptr, 0) follows that stop without the clock moving. The sample flows only if the later "now" wins, and not because time has passed.

For the events, I switch the stream off and take one discarding decision before the graph is set. The control begins in STREAM_FLOWING, so a first decision before the window opens would be a change in itself and could probably be reported with the stop cookie. With that decision out of the way, the only changes the graph sees are the start at 1000 with cookie 21 and the stop at 3000 with cookie 22. The samples at 999 and 2999 change nothing, so exactly two events are expected. The graph is cleared from the control at the end, because the control keeps its sink without a reference.

The clock needs no such care, because the control holds a reference to it. What is left is the comment at the top of the file, which describes the start and stop rules as resting on sample times. I widen it to mention the clock for samples without times, so that it stays a fair summary. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Stream control: the start/stop rules on sample times, the events with
-// cookies, and a capture pin switched off and on while its filter runs.
+// Stream control: the start/stop rules on sample times, or on the clock for
+// samples without times, the events with cookies, and a capture pin switched
+// off and on while its filter runs.
 #include <gtest/gtest.h>
 
 #include "platform/media/base/memallocator.h"
@@ -44,7 +45,22 @@
         return control_.CheckStreamState(sample.Get());
     }
 
+    // Reports a running filter with the test clock; stream time zero is at start on that clock.
+    void RunFrom(REFERENCE_TIME start) {
+        if (!clock_) clock_ = TestClock::Create();
+        runStart_ = start;
+        control_.SetSyncSource(clock_.Get());
+        control_.NotifyFilterState(State_Running, runStart_);
+    }
+    // The decision for a sample without times at this stream time; call RunFrom first.
+    StreamControlState UntimedAt(REFERENCE_TIME now) {
+        clock_->SetTime(runStart_ + now);
+        return At(0, false);
+    }
+
     ComPtr<IMemAllocator> pool_;
+    ComPtr<TestClock> clock_;  // made by RunFrom
+    REFERENCE_TIME runStart_ = 0;
     Control control_;
 };
 
@@ -70,6 +86,20 @@
     EXPECT_EQ(STREAM_FLOWING, At(123456));
 }
 
+TEST_F(StreamControlRules, NowNeverAndOffWhileTheClockRuns) {
+    const REFERENCE_TIME never = MAXLONGLONG;
+    RunFrom(5000);
+    EXPECT_EQ(STREAM_FLOWING, UntimedAt(0));
+    ASSERT_EQ(S_OK, control_.StartAt(&never, 0));  // off, however late it is
+    EXPECT_EQ(STREAM_DISCARDING, UntimedAt(123456));
+    ASSERT_EQ(S_OK, control_.StartAt(nullptr, 0));
+    EXPECT_EQ(STREAM_FLOWING, UntimedAt(123456));
+    ASSERT_EQ(S_OK, control_.StopAt(nullptr, FALSE, 0));
+    EXPECT_EQ(STREAM_DISCARDING, UntimedAt(123456));
+    ASSERT_EQ(S_OK, control_.StartAt(nullptr, 0));  // the later "now" wins
+    EXPECT_EQ(STREAM_FLOWING, UntimedAt(123456));
+}
+
 TEST_F(StreamControlRules, TimedWindowAndInfo) {
     const REFERENCE_TIME start = 1000;
     const REFERENCE_TIME stop = 3000;
@@ -95,6 +125,25 @@
                   AM_STREAM_INFO_DISCARDING,
               info.dwFlags);
     EXPECT_EQ(E_POINTER, control_.GetInfo(nullptr));
+}
+
+TEST_F(StreamControlRules, UntimedSamplesFollowTheClock) {
+    const REFERENCE_TIME start = 1000;
+    const REFERENCE_TIME stop = 3000;
+    ASSERT_EQ(S_OK, control_.StartAt(&start, 0));
+    ASSERT_EQ(S_OK, control_.StopAt(&stop, FALSE, 0));
+    RunFrom(5000);
+    EXPECT_EQ(STREAM_DISCARDING, UntimedAt(999));
+    EXPECT_EQ(STREAM_FLOWING, UntimedAt(2999));
+    // A sample with times goes by its own start, wherever the clock stands.
+    EXPECT_EQ(STREAM_DISCARDING, UntimedAt(3000));
+    EXPECT_EQ(STREAM_FLOWING, At(1000));
+    EXPECT_EQ(STREAM_FLOWING, UntimedAt(1000));
+    EXPECT_EQ(STREAM_DISCARDING, At(3000));
+    // A new run moves stream time zero; counted from 5000 this sample would be past the stop.
+    control_.NotifyFilterState(State_Paused);
+    RunFrom(8000);
+    EXPECT_EQ(STREAM_FLOWING, UntimedAt(1000));
 }
 
 TEST_F(StreamControlRules, ChangesAreReportedWithTheirCookies) {
@@ -121,6 +170,28 @@
     control_.SetFilterGraph(nullptr);
 }
 
+TEST_F(StreamControlRules, UntimedSamplesReportTheWindowsCookies) {
+    auto graph = FakeGraph::Create();
+    const REFERENCE_TIME never = MAXLONGLONG;
+    const REFERENCE_TIME start = 1000;
+    const REFERENCE_TIME stop = 3000;
+    // The stream is already off when the graph is set, so only the window's edges are changes.
+    RunFrom(5000);
+    control_.StartAt(&never, 0);
+    EXPECT_EQ(STREAM_DISCARDING, UntimedAt(0));
+    control_.SetFilterGraph(graph.Get());
+    control_.StartAt(&start, 21);
+    control_.StopAt(&stop, FALSE, 22);
+    for (REFERENCE_TIME now : {999, 1000, 2999, 3000}) UntimedAt(now);
+    const auto events = graph->Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(EC_STREAM_CONTROL_STARTED, events[0].code);
+    EXPECT_EQ(21, events[0].param2);
+    EXPECT_EQ(EC_STREAM_CONTROL_STOPPED, events[1].code);
+    EXPECT_EQ(22, events[1].param2);
+    control_.SetFilterGraph(nullptr);
+}
+
 TEST(CaptureSource, PinsReportTheirCategories) {
     auto source = TestCaptureSource::Create();
     ComPtr<IKsPropertySet> props;
